Finding out which VM a Java home holds is an obvious place to save work, by ending the scan of the release file early or by not asking the home at all. The tests hardly cover the results that such a saving could break. We want them pinned before anyone speeds the lookup up: the variant ahead of or far behind the implementor, a lookalike key ahead of the real one, and the embedded mark where home and rule agree on the value. What the program does today must stay as it is, and no check may be dropped.

The real target for speed is the lookup behind `vmOfReleaseText`, `vmOfJavaHome` and `ibmRuntimeOfHome`, and this file only tests it. I therefore can't make anything faster here. What I can do is fix the results that a faster lookup has to keep, so that a later optimisation is judged by the tests and not by careful reading. The program's speed does not change with this work.

Three shortcuts look tempting. The first is to stop scanning the release text at the first line that seems to answer. The second is to search for the key as a plain substring and give up when the first hit is not a real key. The third is to skip the home's files when the rule passed to `ibmRuntimeOfHome` is already true. Each saves work, and each can change a result.

For the first shortcut, the `HotspotOfIbm` row already has an implementor that points to J9 on the first line and a `Hotspot` variant on the second, and it expects `HomeVm::Other`. That catches a scan that stops at the implementor. It does not catch the mirror image, a scan in which the last telling line wins, because the variant is the last line there. With the two lines swapped, such a scan would answer `HomeVm::J9`, although the variant must still give `HomeVm::Other`. A row with the swapped order closes this gap, and a second one pairs a leading `Openj9` variant with an implementor that tells nothing.

Distance matters as well as order. In `HotspotOfIbm` the two keys are on neighbouring lines, so a lookup that examines only a short prefix of the text would still pass. A JDK's release file can hold a long `MODULES` line, so I want texts of that shape. A small helper, `aroundModules`, puts such a line between two given parts. Its hundred numbered module names add about 1,300 characters, which is realistic and keeps the tests quick. Spelling that line out in several rows would bury the few characters that matter.

With that helper, one row has the J9 implementor at the start and `Hotspot` behind the long line, and expects `HomeVm::Other`. Another ends in `JVM_VARIANT="Openj9"` without a line feed, so the key is on the last, unterminated line. A third has no variant at all and expects `HomeVm::J9` from the implementor. That last one matters because a scan has to remember the implementor while it goes on looking for a variant that may never come.

For the second shortcut, `KeyInsideAValue` and `LongerKey` show that a lookalike gives `HomeVm::Unstated`, but in both rows the lookalike is the only line. A search that finds `JVM_VARIANT` in `JVM_VARIANT_X`, rejects it and stops would pass them. If the text is `JVM_VARIANT_X="Hotspot"` followed by `JVM_VARIANT="Openj9"`, that search returns `HomeVm::Unstated`, whereas the right answer is `HomeVm::J9`. I add this text, one where the lookalike is inside the `SOURCE` value, and one where the real line after it is the implementor. The values in the first two contradict each other on purpose, so that taking the lookalike's value fails too.

The same conflict deserves a check through real files, because `vmOfJavaHome` has to read the file before it can scan it, and a saving could sit there too. A new test first writes a release file with the implementor and the long line but no variant, and expects J9. It then adds the `bin\j9vm` file and rewrites the release file so that it ends in `Hotspot`. The implementor and the layout now both point to J9, yet the result has to be `HomeVm::Other`. The expected results follow from the order that the header of `vmOfJavaHome` documents.

The third shortcut is the subtlest, because where home and rule agree the value stays right and only the mark goes wrong. The comment on `Marked` says that the mark follows whichever source decided. Take an unmarked home with a J9 layout and the rule `Marked<bool>(true, true)` from the settings. Returning the rule unchanged gives value true and `embedded` true. The home has answered, so the correct result is value true and `embedded` false. The mark decides what is withheld from the launch record, so a wrong one is not harmless.

The test for this runs the agreement twice, once with the layout as the only source and once with a release file that says `Openj9`. It also checks that a marked home passes its mark on when the rule is unmarked, and that the layout alone turns a false rule into true. Finally it covers agreement on false: with a `Hotspot` release file and `Marked(false, true)`, both the value and the mark have to be false.

I considered measuring time or counting file accesses instead. A time limit depends on the machine, and these tests also run under Wine, so it would probably fail at random. Counting accesses would need a hook in the program. Checking results is stable and leaves any implementation free to be as fast as it likes. The existing rows and checks stay as they are.

@@ -21,6 +21,17 @@
 // would show the raw bytes of the struct.
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 
+// An implementor that tells J9 wherever no variant speaks.
+constexpr const char* j9Implementor = "IMPLEMENTOR=\"IBM Corporation\"\n";
+
+// A release text with a long MODULES line, as a JDK has one, between the two parts: what comes
+// after it stands far from the start. The first part ends with its own line feed.
+std::string aroundModules(const std::string& before, const std::string& after) {
+    std::string text = before + "MODULES=\"java.base";
+    for (int i = 0; i < 100; ++i) text += " jdk.module" + std::to_string(i);
+    return text + "\"\n" + after;
+}
+
 class ReleaseText : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseText, TellsTheVmOrNothing) { EXPECT_EQ(vmOfReleaseText(GetParam().text), GetParam().vm); }
@@ -41,6 +52,14 @@
                     HomeVm::Other},
         // The variant decides before the implementor.
         ReleaseCase{"HotspotOfIbm", "IMPLEMENTOR=\"IBM Corporation\"\nJVM_VARIANT=\"Hotspot\"\n", HomeVm::Other},
+        // It does so in either order and at any distance, so a scan may not end at the implementor.
+        ReleaseCase{"HotspotAheadOfImplementor", std::string("JVM_VARIANT=\"Hotspot\"\n") + j9Implementor,
+                    HomeVm::Other},
+        ReleaseCase{"OpenJ9AheadOfImplementor", "JVM_VARIANT=\"Openj9\"\nIMPLEMENTOR=\"N/A\"\n", HomeVm::J9},
+        ReleaseCase{"HotspotFarBehindImplementor", aroundModules(j9Implementor, "JVM_VARIANT=\"Hotspot\"\n"),
+                    HomeVm::Other},
+        ReleaseCase{"OpenJ9AtTheVeryEnd", aroundModules("IMPLEMENTOR=\"N/A\"\n", "JVM_VARIANT=\"Openj9\""), HomeVm::J9},
+        ReleaseCase{"LongWithoutVariant", aroundModules(j9Implementor, "OS_NAME=\"Windows\"\n"), HomeVm::J9},
         ReleaseCase{"IbmJava8", "JAVA_VERSION=\"1.8.0\"\nIMPLEMENTOR=\"International Business Machines Corporation\"\n",
                     HomeVm::J9},
         ReleaseCase{"IbmCorporation", "IMPLEMENTOR=\"IBM Corporation\"\n", HomeVm::J9},
@@ -49,6 +68,12 @@
         // Only a whole key at the start of a line counts.
         ReleaseCase{"KeyInsideAValue", "SOURCE=\"JVM_VARIANT=Openj9\"\n", HomeVm::Unstated},
         ReleaseCase{"LongerKey", "JVM_VARIANT_X=\"Openj9\"\n", HomeVm::Unstated},
+        // Nor does such a lookalike end the search for the real key behind it.
+        ReleaseCase{"LongerKeyAheadOfVariant", "JVM_VARIANT_X=\"Hotspot\"\nJVM_VARIANT=\"Openj9\"\n", HomeVm::J9},
+        ReleaseCase{"KeyInsideAValueAheadOfVariant", "SOURCE=\"JVM_VARIANT=Openj9\"\nJVM_VARIANT=\"Hotspot\"\n",
+                    HomeVm::Other},
+        ReleaseCase{"LongerKeyAheadOfImplementor", std::string("JVM_VARIANT_X=\"Hotspot\"\n") + j9Implementor,
+                    HomeVm::J9},
         ReleaseCase{"Empty", "", HomeVm::Unstated},
         ReleaseCase{"Binary", std::string("\0\xFF\xFE=\n=\"", 7), HomeVm::Unstated}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +99,16 @@
     EXPECT_EQ(vmOfJavaHome(homeWithSeparator()), HomeVm::Other) << "the release file before the layout";
 }
 
+// In the end the implementor and the layout both say J9, and only the last line of the release
+// file, behind a long one, says otherwise.
+TEST_F(HomeFolder, VariantAtTheEndOfALongReleaseFileDecides) {
+    portable::writeBytes(home / L"release", aroundModules(j9Implementor, "OS_NAME=\"Windows\"\n"));
+    EXPECT_EQ(vmOfJavaHome(homeWithSeparator()), HomeVm::J9) << "the implementor alone";
+    portable::writeBytes(home / L"bin\\j9vm\\jvm.dll", "");
+    portable::writeBytes(home / L"release", aroundModules(j9Implementor, "JVM_VARIANT=\"Hotspot\""));
+    EXPECT_EQ(vmOfJavaHome(homeWithSeparator()), HomeVm::Other) << "the variant against implementor and layout";
+}
+
 // Marked carries a value and whether it came from the embedded settings. The mark has to follow
 // whichever source decided: the rule's own while the home is silent, the home's once its release
 // file speaks.
@@ -96,4 +131,23 @@
     EXPECT_TRUE(ibmRuntimeOfHome(unmarked, Marked(false)).value);
 }
 
+// Home and rule may agree on the value and still differ in the mark, so a rule that already has
+// the right value does not spare asking the home.
+TEST_F(HomeFolder, MarkIsThatOfTheHomeWhereHomeAndRuleAgree) {
+    const Marked<std::wstring> unmarked(homeWithSeparator());
+    const Marked<std::wstring> embedded(homeWithSeparator(), true);
+    const Marked<bool> bySettings(true, true);
+    portable::writeBytes(home / L"bin\\j9vm\\jvm.dll", "");
+    EXPECT_TRUE(ibmRuntimeOfHome(unmarked, bySettings).value);
+    EXPECT_FALSE(ibmRuntimeOfHome(unmarked, bySettings).embedded) << "the layout told it, not the settings";
+    EXPECT_TRUE(ibmRuntimeOfHome(embedded, Marked(true)).embedded) << "the mark of the home, not of the rule";
+    EXPECT_TRUE(ibmRuntimeOfHome(unmarked, Marked(false)).value) << "the layout against the rule";
+    portable::writeBytes(home / L"release", "JVM_VARIANT=\"Openj9\"\n");
+    EXPECT_TRUE(ibmRuntimeOfHome(unmarked, bySettings).value);
+    EXPECT_FALSE(ibmRuntimeOfHome(unmarked, bySettings).embedded) << "the release file told it";
+    portable::writeBytes(home / L"release", "JVM_VARIANT=\"Hotspot\"\n");
+    EXPECT_FALSE(ibmRuntimeOfHome(unmarked, Marked(false, true)).value);
+    EXPECT_FALSE(ibmRuntimeOfHome(unmarked, Marked(false, true)).embedded) << "agreed on false";
+}
+
 } // namespace
